The test that reuses one reader after a very long statement checks a single total of names, so miscounts in the long and short statements can cancel out and a leftover name can pass for the right one. It should count each part separately and confirm that the short statements yield their own site and name.

The `counted` sink ignores the name it is given and only increments `names`. The same `out` object receives the long statement and then the 100000 short ones, and the only check is that `out.names` equals 1000001 plus 100000. The comment says that anything kept from the long statement would be carried through the short ones, but the total cannot show what was carried, or where a miscount happened. That is a flaw in the check itself, because the loop exists to show that nothing carries over.

Two faults show the gap. Suppose the reader loses one name of the long statement and then reports two names for the first short one. The counts are 1000000 and 100001, their sum is still 1100001, and the present check passes. Suppose instead that the first short statement reports a leftover name in place of `x`. The total is again 1100001 and the check passes. With separate counts, the first fault fails on 1000000 against 1000001. The second fault leaves 100000 names but only 99999 of them equal to `x`, so it fails as well.

I keep `counted` and let it also count how often the name is `x`, then use a second object of that type for the short statements. The reader takes the sink as an argument on every call, so switching sinks between statements is legitimate, and the reader itself must stay the same object for the test to mean anything. Collecting the names as text would also work, but it would build a long string just to compare one repeated name. Checking inside the loop with `EXPECT_EQ` could print up to 100000 failures, so I accumulate and check once after the loop.

The site is the other thing a statement could inherit, and `site()` exposes it. It remains readable after `finish`, so I compare it with `s` after each short statement and gather the result in one flag. The reader here is built without costs, so the cost argument stays unused. The expected values follow from the input: the present total already splits into 1000001 and 100000, and each `s\tx\n` names `x` once.

@@ -229,7 +229,12 @@
 {
     struct counted final : link_sink {
         std::size_t names = 0;
-        void named(std::string_view, std::string_view) override { names++; }
+        std::size_t named_x = 0;
+        void named(std::string_view name, std::string_view) override
+        {
+            names++;
+            named_x += name == "x" ? 1 : 0;
+        }
     } out;
     statement_reader reader(false);
     reader.first_line("hub\tfirst\n", out);
@@ -244,13 +249,20 @@
         reader.next_line(line + "\n", out);
     }
     reader.finish(out);
+    EXPECT_EQ(out.names, 1000001u);
     // The same reader goes on, so anything kept from the long statement would be carried through
-    // these 100000 short ones.
+    // these 100000 short ones. They have a sink of their own, so that a name too many here can't
+    // make up for one missing above.
+    counted after;
+    bool own_site = true;
     for (int i = 0; i < 100000; i++) {
-        reader.first_line("s\tx\n", out);
-        reader.finish(out);
-    }
-    EXPECT_EQ(out.names, 1000001u + 100000u);
+        reader.first_line("s\tx\n", after);
+        reader.finish(after);
+        own_site &= reader.site() == "s";
+    }
+    EXPECT_EQ(after.names, 100000u);
+    EXPECT_EQ(after.named_x, 100000u);
+    EXPECT_TRUE(own_site);
 }
 
 // 2^31 parentheses open, on lines a map may hold: the depth overflowed an int,
